When a scroll view that moves along one axis sits inside another that moves along the other axis, such as a horizontal strip in a vertical page, a drag starting on the inner view always belongs to the inner view. Swiping up over the strip therefore leaves the page still. A drag that starts mainly across the inner view's axis should scroll the nearest enabled surrounding view that moves that way, including its glide after release. Pressing on the inner view should also stop that surrounding view's glide. If no surrounding view can take the drag, the inner view keeps it.

OnBeginDrag currently records pointerStart_ and contentStart_ and then sets dragging_ unconditionally, once the view has a viewport and content. The direction in which the pointer has travelled plays no part. The event system sends an event to the first object, from the one hit upwards, that has an enabled handler for it, so a ScrollRect inside another one receives the drag and the outer one hears nothing. For a vertical swipe on a horizontal strip, the strip claims a movement it has no use for.

The decision belongs in OnBeginDrag, because by then the event carries both pressPosition and the current position. I convert position with WorldToLocalPoint and subtract pointerStart_, so the direction is measured along the viewport's own axes and not along the screen's. A view with horizontal_ set counts the drag as crosswise when moved.y is greater than moved.x, and otherwise the comparison is reversed. Both comparisons are strict, so an exact diagonal, or a drag that begins with no movement at all, stays with the inner view.

Take a horizontal-only strip in a vertical page, with an unscaled, unrotated viewport, a press at (100, 100) and a drag that begins at (103, 112). Today the strip sets dragging_ and the page receives nothing. With the new check, moved is (3, 12), so the page's OnBeginDrag runs and the strip returns with its own dragging_ still false. If the drag begins at (112, 103) instead, moved is (12, 3) and the strip takes it exactly as it does now.

Finding the receiver is a walk up through Parent(), looking for an enabled ScrollRect that scrolls the axis the inner view lacks. A view that scrolls both axes, or neither, has no single missing axis, so the search returns null and the view keeps its drags. An outer view with the same single axis is skipped as well. Handing it the drag would be wrong, because it would respond to the small movement along the shared axis in place of the inner view.

One alternative is to set e.pointerDrag to the outer object and let the event system address it directly. That depends on whether the event system reads the field again after OnBeginDrag, which I would have to check first. Forwarding the calls avoids the question. It also needs no extra state: if this view is not dragging but the outer one found by the same search is, the drag was handed over, so OnDrag and OnEndDrag pass the event on. The outer view then sees a complete begin, drag and end sequence, and its usual speed measurement should produce the glide after release.

Two details keep the drag state consistent. The handover happens only while this view's dragging_ is false. Otherwise a second finger moving crosswise could start the outer drag while later events still went to the inner view, and the outer drag might never end. After calling the outer OnBeginDrag I also check that its dragging_ is set. An outer view without content returns early from that method, and in that case the inner view falls through and keeps the drag.

OnInitializePotentialDrag needs the same treatment, since it currently clears only this view's velocity_. Without forwarding, a page that is still gliding would slide on under a finger resting on the strip, and its old speed could blend into the new drag. The forwarding assumes that the axis switches and the hierarchy stay as they are during a drag. I still have to check what the event system does when the inner view is disabled halfway through a handed-over drag, because the outer view relies on receiving OnEndDrag.

Tests should nest a horizontal view in a vertical one and check that a mostly vertical drag moves only the outer content, that a mostly horizontal drag moves only the inner content, and that the outer view glides after release. Further cases should cover a press on the inner view stopping the outer glide, a disabled outer view, an outer view without content, and an outer view with the same axis. In the last three cases the inner view must keep the drag.

@@ -152,8 +152,32 @@
     SetNormalized(1, v);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*e*/) {
+namespace {
+
+// The nearest enabled scroll view around `inner` that scrolls the axis `inner` does not. Null when
+// there is none, or when `inner` scrolls both axes or neither.
+ScrollRect* FindCrossAxisOuter(const ScrollRect& inner) {
+    if (inner.horizontal() == inner.vertical()) {
+        return nullptr;
+    }
+    for (GameObject* go = inner.gameObject().Parent(); go; go = go->Parent()) {
+        ScrollRect* outer = go->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() &&
+            (inner.horizontal() ? outer->vertical() : outer->horizontal())) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
     velocity_ = Vector2(0.f);
+    // The outer view may get this drag, and should not glide on under the finger either.
+    if (ScrollRect* outer = FindCrossAxisOuter(*this)) {
+        outer->OnInitializePotentialDrag(e);
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -164,12 +188,32 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     pointerStart_ = v->WorldToLocalPoint(e.pressPosition);
     contentStart_ = content_->anchoredPosition();
+    // A drag mainly across this view's only axis goes to the outer view that scrolls that way. One
+    // without content does not take it, and the drag stays here.
+    const Vector2 moved = glm::abs(v->WorldToLocalPoint(e.position) - pointerStart_);
+    const bool crosswise = horizontal_ ? moved.y > moved.x : moved.x > moved.y;
+    if (crosswise && !dragging_) {
+        if (ScrollRect* outer = FindCrossAxisOuter(*this)) {
+            outer->OnBeginDrag(e);
+            if (outer->dragging_) {
+                return;
+            }
+        }
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // Handed over in OnBeginDrag; the events still arrive here.
+        ScrollRect* outer = FindCrossAxisOuter(*this);
+        if (outer && outer->dragging_) {
+            outer->OnDrag(e);
+        }
+        return;
+    }
     RectTransform* v = viewport();
-    if (!dragging_ || !v || !content_) {
+    if (!v || !content_) {
         return;
     }
     Vector2 pointer = v->WorldToLocalPoint(e.position);
@@ -181,7 +225,14 @@
     SetContentAnchoredPosition(position + offset);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*e*/) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        ScrollRect* outer = FindCrossAxisOuter(*this);
+        if (outer && outer->dragging_) {
+            outer->OnEndDrag(e);
+        }
+        return;
+    }
     dragging_ = false;
 }
 
